The reader is declared to take MacBinary I, II and III, but the tests can build only the first two. A regression that hits version III alone would go unnoticed. The tests should also be able to build a version III file. They should check that the three versions give the same fork names, Finder type and creator, and fork contents, and that bytes far past the forks are refused only where no checksum exists. They should also cover a damaged checksum, altered header bytes under a checksum, and a version I or III file that is cut short.

The header for `OpenMacBinary` promises MacBinary I, II and III. The test builder cannot keep up with that promise, because `MacFile` describes the format version with one `bool checksum`. When it is true, `Make` stores 129 in bytes 122 and 123 and then the CRC, which is a version II header. When it is false, `Make` skips that block, which leaves a version I header. No value of the flag gives a version III header.

What sets version III apart is small but sits in the header itself. It carries the signature `mBIN` at offset 102 and the value 130 in byte 122, while byte 123 stays at 129 as the oldest version a reader has to know. The CRC is computed as in version II, over bytes 0 to 123. A reader that compared byte 122 with exactly 129 would therefore pass the present tests and still mishandle a valid version III file.

I considered adding a second flag next to `checksum`. Two booleans would allow a version III file without a checksum, which is not one of the three versions, and every test would have to keep the pair consistent. An enumeration with `One`, `Two` and `Three` states what the header is, and whether there is a checksum follows from it. The default is `Two`, so a plain `MacFile` still describes what `checksum = true` described before.

I nest the enumeration in `MacFile`, because nothing but the builder and its tests needs it. The longer name `MacFile::Version::Three` is acceptable in the few places that use it. I spell the enumerators as words, since a bare `I` can collide with the macro of that name from the C complex header.

In `Make`, the order of the writes matters. The sum is taken over bytes 0 to 123, so the signature has to be written before `Crc` runs, just like the two version bytes. If it were written afterwards, the stored CRC would be wrong and the reader would rightly refuse the file. The existing comment there speaks only of the version bytes, so it has to mention the signature as well.

Patching a finished version II file inside a single test would be the smaller alternative. That test would have to set the signature, set byte 122 and recompute the CRC by hand, which duplicates the block in `Make`. The refusal cases need damaged version III files as well, so the builder is the right place for the knowledge.

The main new test runs the same file through the three versions. With the name `a/b \xA5`, each version should list two entries under `a:b` followed by a space and a bullet in UTF-8, with type `TEXT` and creator `ttxt`, and both forks should read back as they were given. The test first asserts bytes 102 and 122 of the built file: 0 and 0 for version I, 0 and 129 for version II, and `m` and 130 for version III. Without those assertions, a mistake in the builder could turn the version III round into a second version II round, and the test would still pass.

The versions do differ in one respect, namely what may follow the forks. With 300 trailing bytes, versions II and III should open, because the checksum vouches for the header. Version I should be refused with the message that there is no checksum and the file is longer than its forks. The default forks of nine bytes each give a file of 265 bytes, so the trailing bytes bring it to 565, well beyond the end of the block that holds the last fork byte. I keep this check in the same loop, so that the difference between the versions stands beside what they share.

`WithoutAChecksumOnlyFillerMayFollowTheForks` needs only its setup line changed. It now asks for version `One` where it used to set `checksum` to false. `Make` skips the same block in both cases, so the bytes are the same and the test's expectations carry over.

For the refusals, the `with` helper always starts from a default `MacFile`, so it can damage only a version II file. I give its lambda a second parameter for the version, with `Two` as the default. Calls that pass only the change then keep the file they get today, and a case that wants another version names it.

The new refusal cases each spoil one place. Flipping the low bit of byte 125 in a version III file damages the stored CRC. Flipping the low bit of byte 65 in a version II file turns the `T` of the type into `U`, which shows that the sum is compared with the header contents and not merely checked for presence. Changing byte 122 of a version III file from 130 to 129 makes it claim version II while its CRC still belongs to the old value. These three should report that the header checksum does not match, because byte 125 is part of the stored sum and the other two bytes lie in the range the sum covers. Dropping the last byte of a version I or version III file cuts the resource fork, so both should report that the forks run past the end of the file.

I leave two questions out, because the expected answer does not follow from what these tests establish. One is a version III header that lacks its signature but has a valid CRC: the reader may accept it on the checksum alone, and a test would turn that guess into a requirement. The other is the byte in version III that names the script of the file name. The builder leaves it at zero, which stands for Roman, and that agrees with the bullet expected from `\xA5`. The reader itself probably needs no change for any of this, since its stated contract already includes version III.

@@ -25,7 +25,10 @@
   std::string data = "data fork";
   std::string resource = "resource!";
   uint16_t secondary = 0;
-  bool checksum = true;  // MacBinary II: bytes 122 and 123 set and the CRC stored
+  // MacBinary I has no checksum. II sets bytes 122 and 123 to 129 and stores the CRC. III does the
+  // same with 130 in byte 122, and puts the signature "mBIN" at 102.
+  enum class Version { One, Two, Three };
+  Version version = Version::Two;
   size_t trailing = 0;
 };
 
@@ -53,10 +56,13 @@
   }
   h[120] = uint8_t(f.secondary >> 8);
   h[121] = uint8_t(f.secondary);
-  if (f.checksum) {
-    h[122] = 129;
-    h[123] = 129;
-    // The sum covers bytes 0 to 123, so the two version bytes must be in place before it is taken.
+  if (f.version != MacFile::Version::One) {
+    const bool three = f.version == MacFile::Version::Three;
+    if (three) std::copy_n("mBIN", 4, h.begin() + 102);
+    h[122] = uint8_t(three ? 130 : 129);
+    h[123] = 129;  // the oldest version a reader has to know
+    // The sum covers bytes 0 to 123, so the signature and the two version bytes must be in place
+    // before it is taken.
     const uint16_t crc = Crc(h.data(), 124);
     h[124] = uint8_t(crc >> 8);
     h[125] = uint8_t(crc);
@@ -122,6 +128,49 @@
   EXPECT_EQ(error, "not an entry of this MacBinary file");
 }
 
+TEST(MacBinary, ReadsTheThreeVersionsAlike) {
+  const struct {
+    const char* name;
+    MacFile::Version version;
+    uint8_t signature;    // byte 102
+    uint8_t versionByte;  // byte 122
+    bool checksum;
+  } cases[] = {
+      {"I", MacFile::Version::One, 0, 0, false},
+      {"II", MacFile::Version::Two, 0, 129, true},
+      {"III", MacFile::Version::Three, 'm', 130, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacFile f;
+    f.name = "a/b \xA5";
+    f.version = c.version;
+    const std::vector<uint8_t> file = Make(f);
+    ASSERT_EQ(file[102], c.signature);
+    ASSERT_EQ(file[122], c.versionByte);
+    std::string error;
+    auto source = OpenBytes(file, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->Entries().size(), 2u);
+    const Entry& data = source->Entries()[0];
+    const Entry& resource = source->Entries()[1];
+    EXPECT_EQ(data.path, "a:b \xE2\x80\xA2");
+    EXPECT_TRUE(data.hasFinderInfo);
+    EXPECT_EQ(std::string(data.fileType.begin(), data.fileType.end()), "TEXT");
+    EXPECT_EQ(std::string(data.creator.begin(), data.creator.end()), "ttxt");
+    EXPECT_EQ(resource.path, data.path);
+    EXPECT_EQ(Read(*source, data), f.data);
+    EXPECT_EQ(Read(*source, resource), f.resource);
+    // The one difference: bytes far past the forks need a checksum that vouches for the header.
+    f.trailing = 300;
+    const bool accepted = OpenBytes(Make(f), error) != nullptr;
+    EXPECT_EQ(accepted, c.checksum) << error;
+    if (!c.checksum) {
+      EXPECT_EQ(error, "macbinary: no checksum and the file is longer than its forks");
+    }
+  }
+}
+
 TEST(MacBinary, PlacesForksAfterTheSecondaryHeader) {
   MacFile f;
   f.secondary = 1;
@@ -154,7 +203,7 @@
 
 TEST(MacBinary, WithoutAChecksumOnlyFillerMayFollowTheForks) {
   MacFile f;
-  f.checksum = false;
+  f.version = MacFile::Version::One;
   std::string error;
   // The file grows from 265 bytes to 384, the end of the last 128-byte block, and is still
   // accepted; byte 385 is too much even though it is zero.
@@ -170,8 +219,10 @@
 TEST(MacBinary, RefusesBadHeaders) {
   // The stored CRC is not renewed after a change. The header cases therefore also show that the
   // basic header checks report before the checksum does.
-  const auto with = [](auto change) {
-    std::vector<uint8_t> file = Make(MacFile{});
+  const auto with = [](auto change, MacFile::Version version = MacFile::Version::Two) {
+    MacFile f;
+    f.version = version;
+    std::vector<uint8_t> file = Make(f);
     change(file);
     return file;
   };
@@ -198,6 +249,15 @@
       {"tab", Make(badName), "macbinary: the file name holds a control character"},
       {"delete", Make(del), "macbinary: the file name holds a control character"},
       {"crc", with([](std::vector<uint8_t>& v) { v[125] ^= 1; }), "macbinary: the header checksum does not match"},
+      {"crc III", with([](std::vector<uint8_t>& v) { v[125] ^= 1; }, MacFile::Version::Three),
+       "macbinary: the header checksum does not match"},
+      {"type", with([](std::vector<uint8_t>& v) { v[65] ^= 1; }), "macbinary: the header checksum does not match"},
+      {"III as II", with([](std::vector<uint8_t>& v) { v[122] = 129; }, MacFile::Version::Three),
+       "macbinary: the header checksum does not match"},
+      {"cut I", with([](std::vector<uint8_t>& v) { v.pop_back(); }, MacFile::Version::One),
+       "macbinary: the forks run past the end of the file"},
+      {"cut III", with([](std::vector<uint8_t>& v) { v.pop_back(); }, MacFile::Version::Three),
+       "macbinary: the forks run past the end of the file"},
       {"fork size", with([](std::vector<uint8_t>& v) {
          // Makes the resource fork 0x80000009 bytes long. Clearing the version bytes and the CRC
          // turns the file into one without a checksum, so the size check is reached and not the
